The settings tests can pass when they should fail. The reading rows compare only a hand-kept list of property names, so a setting missing from that list, or an expectation under a misspelled name, is silently skipped. The setter rows read back only the property they set, so a setter that also disturbs another setting in memory goes unnoticed. Every writable setting should be compared in the reading rows, in the setter rows before and after the store reopens, and at the end of the QML case. A name known to only one side should fail, and the failure should say which setting is wrong.

The weak point is the pair kProperties and compareProperties. The list names sixteen properties by hand, and the helper walks that list and looks each name up in the expected map. Nothing ties the list to AppSettings itself, and nothing ties the expected map to the list. The comment above the list admits as much: an entry in defaults() or withDefaults() that is not named there is never compared.

That gives two ways to miss a fault. If AppSettings gains a setting and nobody extends kProperties, every reading row stays green, even if a row carries an expectation for the new setting. If a row overrides a misspelled name, the extra entry simply sits in the map. The row then states something it never checks, which is worse than saying nothing.

As an example, suppose a row expects an extra entry "vibration" with the value true. Under the present loop that name is never looked up, because kProperties does not contain it, and the row passes if the sixteen listed properties match. With the comparison I intend, the same row fails with "vibration: expected true, but there is no such setting", which points straight at the mistake.

The setter rows have a related gap. After setProperty they compare only the property that was set, then look at the signal count, the number of writes and the JSON. The JSON part is thorough, since it removes the changed key from both documents and compares the rest. But that is a statement about the file, and the screens read the members of the live object.

Take a setter for morningReminderTime that stores 450 correctly but also puts 450 into the evening time in memory without writing it. The property reads back as 450, there is one signal and one write, and only one key differs on disk. The reopened settings are read from that correct file, so they are right as well, and the row passes. Comparing the whole object gives "eveningReminderTime: got 450, expected 1020" instead.

The cure for the list is to ask the meta-object. The settings are exactly the properties of AppSettings that have a WRITE accessor. The others, dayPeriod and the font size and Hijri offset bounds, are declared CONSTANT. Walking the properties from propertyOffset() and keeping those for which isWritable() holds therefore yields the same sixteen names as today, and it follows the class when the class changes. Starting at propertyOffset() matters, because objectName from QObject is writable too and is not a setting.

I considered keeping kProperties and adding a separate test that compares it with the meta-object. That would catch a forgotten name, but it leaves two lists to maintain for no gain, and a misspelled override in a row would still pass. Iterating over the expected map alone is not enough either. It would catch the misspelled name but not a setting that defaults() lacks. Both directions need checking, so the comparison has to work on two maps.

I therefore split the job in two. currentValues() reads all the settings of an object into a QVariantMap, and differences() compares two such maps and returns text: one entry for each name that differs or that only one map has, and an empty string when they agree. A map is also what the setter rows need, because they must capture the state before the call and compare against it afterwards.

Returning text also settles a smaller awkwardness. compareProperties uses QVERIFY2 inside a helper, and on failure that macro returns from the helper only, so reading() carries on to its checks of the file. It also stops at the first wrong property. With the text compared to QString() in the test function itself, the row ends at the failure and the message names all the wrong settings together.

In setters() the expected state is the captured map with one entry replaced by the row's read value. This suits the refused and unchanged rows as well. For the theme set to System on an empty file, read is System, so the expected map is the starting state and any movement elsewhere is a failure. For an accepted value, only the one entry moves. The existing check on the single property stays in front, since it gives the most direct message for the most likely failure.

The same expected map serves after prefs.reopen(). The file differs from the starting one only in the row's key, so a fresh AppSettings must read every other setting exactly as the first one did before the call. Today only the one property is read back there, so I keep that check and follow it with the full comparison.

The QML case sets four properties and looks at those four in the store. It is the only case in which several settings change on one object, so it is worth comparing the whole object there too: List, Dark, an offset of 1 and a size of 60.0 over the defaults. I also want the same comparison on settings read from disk. For that I call flush() and require it to return true before the store is reopened, so that a failed write is reported as such and not as a wrong setting.

The value comparison itself stays the QVariant equality that is used now. Making it strict about types is tempting, but how an enum property is typed when it is read through the meta-object is a detail of Qt that these tests should not depend on. The JSON type is already checked through describe() in the setter rows, where it matters for the stored form. I leave that untouched.

No existing check is dropped, and all the new ones should hold with AppSettings as it is. Its header promises that a setter writes its one key and emits changed() once, and the private fields are separate members, so there is no reason for one setting to move another. The comment at the top of the file has to follow: it speaks of listed properties and of four things checked per setter row, and neither remains accurate. From now on a new writable property makes the reading rows fail until defaults() states its value, which is the reminder I want.

@@ -1,10 +1,11 @@
 /*
  * Tests AppSettings against the JSON file of a real PreferenceStore in a temporary folder. The
- * reading rows write raw bytes, construct AppSettings on them and compare every listed property,
+ * reading rows write raw bytes, construct AppSettings on them and compare every writable property,
  * then check that reading changed nothing on disk. The setter rows set one property through the
- * meta-object system and check four things: the value read back, the `changed` signal count, the
- * number of file writes, and that only one key changed, with its JSON type. The QML case loads the
- * static plugin and sets values from script, as the screens do.
+ * meta-object system and check five things: the value read back, that every other setting kept its
+ * value, the `changed` signal count, the number of file writes, and that only one key changed, with
+ * its JSON type. The QML case loads the static plugin and sets values from script, as the screens
+ * do.
  */
 #include "services/app_settings.h"
 
@@ -28,12 +29,21 @@
 
 namespace {
 
-// The properties compareProperties checks, by their property names, not their stored keys; an
-// entry in defaults() or withDefaults() that is not named here is never compared.
-const QByteArrayList kProperties = { "themeMode", "readingBackground", "readingFont", "fontSize",
-    "readingMode", "gridLayout", "haptics", "autoAdvance", "tapToCount", "shortSpokenCounts",
-    "hijriOffset", "morningReminder", "morningReminderTime", "eveningReminder",
-    "eveningReminderTime", "reminderOnlyIfIncomplete" };
+// The value of every setting, by its property name, not its stored key. The settings are the
+// writable properties as the meta-object lists them, so a new one is picked up by itself; the
+// read-only properties are bounds for the screens and are left out.
+QVariantMap currentValues(const AppSettings &settings)
+{
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    QVariantMap values;
+    // Starts past the properties of QObject, whose objectName is writable but no setting.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            values.insert(QString::fromLatin1(property.name()), property.read(&settings));
+    }
+    return values;
+}
 
 // What AppSettings reports when nothing usable is stored. Each value has the type the property
 // returns: fontSize as a double and reminder times as int minutes since midnight (6 * 60 = 06:00,
@@ -107,17 +117,30 @@
     return QStringLiteral("unexpected %1").arg(QString::fromUtf8(v.type_name()));
 }
 
-// Checks each name in kProperties in turn; on failure the message shows the property name and both
-// values as plain text.
-void compareProperties(const AppSettings &settings, const QVariantMap &expected)
-{
-    for (const QByteArray &name : kProperties) {
-        const QVariant actual = settings.property(name.constData());
-        QVERIFY2(actual == expected.value(QString::fromLatin1(name)),
-            qPrintable(QStringLiteral("%1: got %2, expected %3")
-                           .arg(QString::fromLatin1(name), actual.toString(),
-                               expected.value(QString::fromLatin1(name)).toString())));
+// Says in plain text where two maps of settings differ; empty when they agree. A name that only
+// one of them has is a difference too, so neither a misspelled expectation nor a setting missing
+// from defaults() can pass unseen. The caller compares the text with QString(), so that a failure
+// ends the test function itself and names all the wrong settings together.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString wanted = it.value().toString();
+        if (!actual.contains(it.key())) {
+            found.append(QStringLiteral("%1: expected %2, but there is no such setting")
+                             .arg(it.key(), wanted));
+        } else if (actual.value(it.key()) != it.value()) {
+            found.append(QStringLiteral("%1: got %2, expected %3")
+                             .arg(it.key(), actual.value(it.key()).toString(), wanted));
+        }
     }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            found.append(QStringLiteral("%1: got %2, but no value is expected")
+                             .arg(it.key(), it.value().toString()));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -242,7 +265,7 @@
     if (!file.isEmpty())
         prefs.openWith(file);
     const AppSettings settings(prefs.get());
-    compareProperties(settings, expected);
+    QCOMPARE(differences(currentValues(settings), expected), QString());
 
     // Reading repairs nothing on disk, even a clamped or unknown value.
     QCOMPARE(prefs.fileBytes(), file);
@@ -432,6 +455,10 @@
     // fileJson() flushes the store before reading, so this is the file as it stands before the
     // setter runs.
     const Json before = prefs.fileJson();
+    // All the settings as they must be after the call: the row's property reads as the row says,
+    // and every other one as it does now.
+    QVariantMap expected = currentValues(settings);
+    expected.insert(QString::fromLatin1(property), read);
     // The spy is made after construction, so only signals from the setter below are counted.
     QSignalSpy spy(&settings, &AppSettings::changed);
 
@@ -439,6 +466,9 @@
     // what reads back and in the absence of a write.
     QVERIFY(settings.setProperty(property.constData(), value));
     QCOMPARE(settings.property(property.constData()), read);
+    // The file is compared below, but the screens read the object: no other setting may have
+    // moved in memory either.
+    QCOMPARE(differences(currentValues(settings), expected), QString());
 
     const Json after = prefs.fileJson();
     // Rows with no key: no signal, no file write, and a file identical to the one before.
@@ -471,6 +501,8 @@
     // proving the stored name maps back to the property.
     const AppSettings again(prefs.get());
     QCOMPARE(again.property(property.constData()), read);
+    // The other settings come back from the file as they were before the setter ran.
+    QCOMPARE(differences(currentValues(again), expected), QString());
 }
 
 // Sets four properties from QML script through their enums and bindings, as screens do, then
@@ -522,6 +554,18 @@
         prefs->getString(QStringLiteral("themeMode")).value_or(QString()), QStringLiteral("dark"));
     QCOMPARE(prefs->getInt(QStringLiteral("hijriOffset")).value_or(0), 1);
     QCOMPARE(prefs->getDouble(QStringLiteral("fontSize")).value_or(0), 60.0);
+
+    // The four settings the script names have changed, and no other.
+    const QVariantMap expected
+        = withDefaults({ { "readingMode", QVariant::fromValue(ReadingMode::List) },
+            { "themeMode", QVariant::fromValue(Theme::Dark) }, { "hijriOffset", 1 },
+            { "fontSize", 60.0 } });
+    QCOMPARE(differences(currentValues(settings), expected), QString());
+    // The same holds for settings read from the file once all four writes are on disk.
+    QVERIFY(prefs->flush());
+    prefs.reopen();
+    const AppSettings again(prefs.get());
+    QCOMPARE(differences(currentValues(again), expected), QString());
 }
 
 QTEST_MAIN(TestAppSettings)
